The malformed-input table tries each cut-off file at one length only, so a TGA or DDS decoder could mishandle a length between the chosen ones without any test noticing. The TGA and the uncompressed DDS file whose pixels end early, and the DX10 file whose BC1 blocks end early, should also be refused at every shorter length, down to the empty file. When a check in the table test fails, the output should give the case and the number of bytes decoded. That includes logged text, which today cannot be traced to a case.

The table test decodes each row's bytes once, compares the result with the row's `size` and `blank`, and looks at the captured log a single time after the loop. For a truncated file this means one length per row. The TGA row and the DDS row for missing pixels each cut a single byte off a good file, and the BC1 row cuts a DX10 file at 150 bytes. A reader that goes wrong when the data stops in the middle of a header field or exactly on a boundary passes unless a row happens to name that length.

The log check has a weakness of its own, and its comment admits it: a failure shows the logged text but not the case it came from. That is tolerable with one decode per row. Once some rows stand for a hundred or more decodes, a line without a case and a length would be close to useless. So the two needs belong together: if I multiply the inputs, I have to make each failure traceable.

I could write more rows by hand, one per interesting length, but that only tests the boundaries I think of. A separate test with its own loop would repeat the comparison and log check. I prefer an option on `Case`, a `prefixes` member that is false by default, set by a small helper, `WithPrefixes`, which wraps a row. The braces inside the wrapper look like any other row, and a reader doesn't have to decode a second positional `true` after `blank`. Rows without the wrapper still run at their single length. The comment above `Case` speaks of rows that leave out the last value; with a member after `blank` that wording becomes wrong, so it has to name `blank` instead.

The expectation for the shorter lengths follows from the rows themselves. If the data is already too short for the picture at the row's length, a shorter prefix of the same bytes cannot hold more of it, so the empty image is the right answer all the way down. This argument doesn't carry over to a row that expects a sized picture, which is why the option is set per row and not applied to the whole table. I mark only the three rows where the reasoning is plain: the TGA pixels, the uncompressed DDS pixels and the BC1 blocks.

The BC1 row shows the difference. At present its file is decoded once, at 150 bytes, where the empty image is expected. With the option it is decoded at 150 bytes and then at 0 to 149, which makes 151 decodes, each expecting a size of (0, 0), an empty image and no logged text. That range takes in every cut inside the header and inside the DX10 extension, as well as the point where no block data is left at all. `Truncated` already produces such prefixes by value, so the row's own bytes stay intact for the next length.

The comparison moves into `CheckCase`, which takes the bytes separately from the case so that the full file and its prefixes share it. A `SCOPED_TRACE` gives the name and the byte count, for instance "DDS DX10 BC1 blocks end early, 149 bytes", and it covers the size, the pixels and the log alike. The log is checked after each decode and then cleared; without the `clear`, one logged line would fail every later decode too and blame the wrong cases.

Building the table runs encoders and writes a file, and the present check after the loop would also catch anything logged there. If I only checked inside `CheckCase`, such a line would be pinned on the first row. I therefore build the cases first and check the log once before any decoding, so nothing the test catches today is lost. One limit remains: the capturing logger remembers the ids of once-only messages even after `clear`, so such a message shows up only at the first input that triggers it.

The empty file deserves to stay in the range, since it is the simplest truncated input. `ImageCodecs.hpp` and `DDSIO.hpp` both promise the empty image and no logging for refused files, so length 0 asks for nothing new. The files are small, because the pictures behind them are only a few pixels on a side, so a few hundred extra decodes in memory should cost little. ASan probably gains the most here, since each prefix is copied into a `ByteArray` of its own size and a read past its end has a good chance of being caught.

@@ -33,14 +33,22 @@
 // One row of the table that EveryDecoderRefusesQuietly walks. The expected result has three kinds:
 // a size of (0, 0) demands the empty image, another size with `blank` left true demands a picture
 // of that size holding nothing but zeros, and `blank` false checks the size alone. Rows that leave
-// out the last value get the middle kind.
+// out `blank` get the middle kind.
 struct Case {
   std::string name;
   Decoder decode;
   Bytes_ bytes;
-  Point size;         // (0, 0): the empty image
-  bool blank = true;  // otherwise every pixel (0, 0, 0, 0)
+  Point size;             // (0, 0): the empty image
+  bool blank = true;      // otherwise every pixel (0, 0, 0, 0)
+  bool prefixes = false;  // every shorter length of `bytes` must give the same result
 };
+
+// Marks a row whose file is already too short, so that no prefix of it can hold the picture either:
+// the file is then tried at every length from 0 up to its own.
+Case WithPrefixes(Case c) {
+  c.prefixes = true;
+  return c;
+}
 
 // The `min` keeps this from ever growing the file: a size past the end returns it whole instead of
 // padding it with zeros. The bytes come by value, here and in the patching helpers below, so one
@@ -212,7 +220,7 @@
       {"TGA width 0", tga, With16(goodTGA, 12, 0), none},
       {"TGA width 65535", tga, With16(goodTGA, 12, 65535), none},
       {"TGA height 8193", tga, With16(goodTGA, 14, 8193), none},
-      {"TGA pixels end early", tga, Truncated(goodTGA, goodTGA.size() - 1), none},
+      WithPrefixes({"TGA pixels end early", tga, Truncated(goodTGA, goodTGA.size() - 1), none}),
       {"TGA image ID past the end", tga, WithByte(Truncated(goodTGA, 18), 0, 255), none},
       {"TGA 15 bits", tga, WithByte(goodTGA, 16, 15), {5, 3}},
   };
@@ -258,7 +266,7 @@
       {"DDS width 8193", dds, With32(goodDDS, 16, 8193), none},
       {"DDS width 0", dds, With32(goodDDS, 16, 0), none},
       {"DDS width larger than the data", dds, With32(goodDDS, 16, 4000), none},
-      {"DDS pixels end early", dds, Truncated(goodDDS, goodDDS.size() - 1), none},
+      WithPrefixes({"DDS pixels end early", dds, Truncated(goodDDS, goodDDS.size() - 1), none}),
       {"DDS cube map missing faces", dds, With32(goodDDS, 112, 0x200 | 0x400), none},
       {"DDS cube map with all faces", dds, With32(goodDDS, 112, 0xFE00), {4, 4}, false},
       {"DDS cube map of a volume",
@@ -276,7 +284,8 @@
       {"DDS DX10 3D volume", dds, DX10(goodDDS, 28, 4, 0x801007), {4, 4}, false},
       {"DDS DX10 dimension 1", dds, DX10(goodDDS, 28, 1), none},
       {"DDS DX10 extension ends early", dds, Truncated(DX10(goodDDS, 28, 3), 140), none},
-      {"DDS DX10 BC1 blocks end early", dds, Truncated(DX10(goodDDS, 71, 3), 150), none},
+      WithPrefixes(
+          {"DDS DX10 BC1 blocks end early", dds, Truncated(DX10(goodDDS, 71, 3), 150), none}),
   };
 }
 
@@ -356,21 +365,37 @@
   return cases;
 }
 
+// Decodes `bytes`, the file of `c` or a prefix of it, and checks the picture and the log. The trace
+// puts the case and the length into every failure.
+void CheckCase(ImageEngine& engine, const Case& c, const Bytes_& bytes) {
+  SCOPED_TRACE(c.name + ", " + std::to_string(bytes.size()) + " bytes");
+  ByteArray reader = Bytes(bytes);
+  const Image image = c.decode(reader);
+  EXPECT_EQ(image.size(), c.size);
+  if (c.size == Point{0, 0}) {
+    EXPECT_TRUE(image.isEmpty());
+  } else if (c.blank) {
+    EXPECT_TRUE(test::SamePixels(image, Image(uint32_t(c.size.x), uint32_t(c.size.y))));
+  }
+  EXPECT_THAT(engine.logger().texts(), IsEmpty());
+  // A logged line must not count against the inputs that follow.
+  engine.logger().clear();
+}
+
 TEST(MalformedInput, EveryDecoderRefusesQuietly) {
   ImageEngine engine;
   TempFolder folder("malformed");
-  for (const Case& c : Cases(folder)) {
-    ByteArray reader = Bytes(c.bytes);
-    const Image image = c.decode(reader);
-    EXPECT_EQ(image.size(), c.size) << c.name;
-    if (c.size == Point{0, 0}) {
-      EXPECT_TRUE(image.isEmpty()) << c.name;
-    } else if (c.blank) {
-      EXPECT_TRUE(test::SamePixels(image, Image(uint32_t(c.size.x), uint32_t(c.size.y)))) << c.name;
+  const std::vector<Case> cases = Cases(folder);
+  // Checked before the first decoder runs, or the first case would get the blame.
+  EXPECT_THAT(engine.logger().texts(), IsEmpty()) << "logged while the cases were built";
+  engine.logger().clear();
+  for (const Case& c : cases) {
+    CheckCase(engine, c, c.bytes);
+    if (!c.prefixes) continue;
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      CheckCase(engine, c, Truncated(c.bytes, size));
     }
   }
-  // Checked once after the loop, so a failure shows the logged text but not the case it came from.
-  EXPECT_THAT(engine.logger().texts(), IsEmpty());
 }
 
 TEST(MalformedInput, ATruncatedJpegScanKeepsWhatWasDecoded) {
